The step tables for the sl30 group, the suchi group and the hub classes are written by hand, and nothing checks them when the engine is built. Each operation states its own step count beside its steps. A wrong count, a run without its matching load, a missing Commit between two hops, or operations in the wrong slot order all compile and then convert text wrongly. The build should refuse these mistakes, and the count should follow from the steps themselves. The operations that callers get today must stay exactly as they are.

The three tables kSl30Group, kSuchiGroup and kHubClass describe what a font class or a hub class does for ToOtherHub, ToHub and FromHub. Each row is an Operation aggregate: a list of up to five Step values, followed by a literal count of 5 or 2. The converter loops over OperationOf(row.hub, id).Steps(), and Steps() builds its span from that count. The literal therefore decides how much of the list runs, and the language does not connect it to the number of steps written next to it.

A count that is too small drops steps silently. Suppose the first row of kSl30Group ended in 4 instead of 5. It would still compile, and Steps() would yield LoadToHub, RunToHubEngine, Commit and LoadSl30ToSuchi. RunSl30ToSuchi would never be reached, so the text would stay in the sl30 hub although the operation promises the other one. A count that is too large is no better. The unused places of the array are value-initialised, and the zero value of Step is LoadToHub. With a count of 3, the FromHub row would run its two steps and then perform a stray LoadToHub.

The order of the steps has the same weakness. Every row follows one grammar: a load, then the run that uses those tables, and a Commit before any second hop. That grammar is only visible to a reader. If someone adds a group by copying a table and forgets the Commit, or pairs LoadSuchiToSl30 with RunSl30ToSuchi, the compiler accepts the row. The slot order is equally implicit, because OperationOf indexes the table with the numeric value of the OperationId. Swapping the second and third rows would make ToHub run the hub-to-font engine.

For the count, I let a small consteval helper, MakeOperation, take the steps as arguments and fill in sizeof...(steps). A row then has no number to get wrong. The parameters are constrained with std::same_as<Step>, which needs the concepts header, so a stray integer is rejected at the call. A sixth step would still fail to compile, since it would be one initialiser too many for an array of five.

For the order, I check each table with a static_assert directly below it. IsHop says whether a load and a run belong together. IsWholeHops walks an operation in strides of three: a load, its run, and a Commit if anything follows. It first requires the count to leave a remainder of 2 when divided by 3. With at most five steps, that admits exactly the two lengths the tables use, 2 and 5, and it also rejects an empty operation and one that ends in Commit. Since all inputs are constants in this file, a mistake can stop the build before any text is converted.

IsOperationSet adds the slot rules. ToHub and FromHub must each be a single hop, running RunToHubEngine and RunFromHubEngine respectively, and ToOtherHub must start with the font-to-hub engine. IsHop has already tied each run to its load, so looking at index 1 is enough to fix index 0 as well. The check needs the same conversion from OperationId to index that OperationOf performs. I give that conversion one name, SlotOf, and use it in both places, so that the check and the lookup cannot disagree about which row is which.

The rows as they stand show that valid tables pass. The first row of kSuchiGroup becomes a MakeOperation call with five steps. Its count is 5, the pairs at indexes 0 and 3 are both valid hops, and index 2 is Commit. The resulting Operation holds the same five steps and the same count as today. If the Commit were left out of that call, the count would be 4, the remainder would be 1, and the static_assert would fail. Today the same omission compiles whether the author writes 4 or leaves the 5.

I considered checking the steps when OperationOf is called, or in the converter's loop. That would repeat the work for each conversion, and it would need a decision about what to do with text when the check fails. Throwing from a consteval function would give a more specific diagnostic, but it depends on exceptions being enabled in the build, which still has to be checked. A plain bool with static_assert avoids that question, and this file already uses static_assert to compare the number of rows with kFamilyRowCount.

One detail shapes the checking code. Operation::Steps() is an ordinary inline member, not a constexpr one, so it cannot be called in a constant expression. The checks therefore read operation.steps and operation.count directly. This is safe because MakeOperation never produces a count above five. The rules do not decide which hub a second hop leads to: a suchi row with a complete sl30-to-suchi hop would pass, so that choice stays with the table's author and with the tests.

No caller should notice a difference, because OperationOf still returns a reference into the same three tables with equal contents. A runtime test cannot observe a failed static_assert, so the useful tests are the ones that compare the exact step lists. They should pin the five steps of ToOtherHub for Hub::Sl30 and for Hub::Suchi, including the direction of the second hop, and the two steps of every hub-class operation. The existing family test already reads OperationOf(hub, id).Steps(), so it is probably the right home for any case that is missing.

@@ -1,6 +1,7 @@
 #include "family_table.h"
 
 #include <array>
+#include <concepts>
 
 #include "family_count.h"
 
@@ -17,25 +18,64 @@
 
 using enum Step;
 
+// The place of an operation in the tables below.
+constexpr size_t SlotOf(OperationId id) { return static_cast<size_t>(id); }
+
+// An operation of the given steps; the count follows from them.
+consteval Operation MakeOperation(std::same_as<Step> auto... steps) {
+  return {{steps...}, sizeof...(steps)};
+}
+
+// Whether load brings in the pair tables that run works with.
+consteval bool IsHop(Step load, Step run) {
+  return (load == LoadToHub && run == RunToHubEngine) || (load == LoadFromHub && run == RunFromHubEngine) ||
+         (load == LoadSl30ToSuchi && run == RunSl30ToSuchi) || (load == LoadSuchiToSl30 && run == RunSuchiToSl30);
+}
+
+// Whether an operation is made of whole hops, each a load and its run, with a Commit between two hops.
+consteval bool IsWholeHops(const Operation& operation) {
+  if (operation.count % 3 != 2) return false;
+  for (size_t i = 0; i < operation.count; i += 3) {
+    if (!IsHop(operation.steps[i], operation.steps[i + 1])) return false;
+    if (i + 2 < operation.count && operation.steps[i + 2] != Commit) return false;
+  }
+  return true;
+}
+
+// Whether the three operations are whole and stand in their slots: ToHub and FromHub are one hop each, and
+// ToOtherHub starts from the font as ToHub does.
+consteval bool IsOperationSet(const Operation (&set)[3]) {
+  for (const Operation& operation : set) {
+    if (!IsWholeHops(operation)) return false;
+  }
+  const Operation& toHub = set[SlotOf(OperationId::ToHub)];
+  const Operation& fromHub = set[SlotOf(OperationId::FromHub)];
+  return set[SlotOf(OperationId::ToOtherHub)].steps[1] == RunToHubEngine && toHub.count == 2 &&
+         toHub.steps[1] == RunToHubEngine && fromHub.count == 2 && fromHub.steps[1] == RunFromHubEngine;
+}
+
 // A font class: ToHub leaves the text in its hub, ToOtherHub carries it on into the other hub, FromHub takes hub
 // text into the font.
 constexpr Operation kSl30Group[3] = {
-    {{LoadToHub, RunToHubEngine, Commit, LoadSl30ToSuchi, RunSl30ToSuchi}, 5},
-    {{LoadToHub, RunToHubEngine}, 2},
-    {{LoadFromHub, RunFromHubEngine}, 2},
+    MakeOperation(LoadToHub, RunToHubEngine, Commit, LoadSl30ToSuchi, RunSl30ToSuchi),
+    MakeOperation(LoadToHub, RunToHubEngine),
+    MakeOperation(LoadFromHub, RunFromHubEngine),
 };
+static_assert(IsOperationSet(kSl30Group));
 // The second hop of the suchi group (suchi30 included) treats its result as suchi text.
 constexpr Operation kSuchiGroup[3] = {
-    {{LoadToHub, RunToHubEngine, Commit, LoadSuchiToSl30, RunSuchiToSl30}, 5},
-    {{LoadToHub, RunToHubEngine}, 2},
-    {{LoadFromHub, RunFromHubEngine}, 2},
+    MakeOperation(LoadToHub, RunToHubEngine, Commit, LoadSuchiToSl30, RunSuchiToSl30),
+    MakeOperation(LoadToHub, RunToHubEngine),
+    MakeOperation(LoadFromHub, RunFromHubEngine),
 };
+static_assert(IsOperationSet(kSuchiGroup));
 // A hub class: ToHub turns its hub into the other one, in one step; ToOtherHub does the same.
 constexpr Operation kHubClass[3] = {
-    {{LoadToHub, RunToHubEngine}, 2},
-    {{LoadToHub, RunToHubEngine}, 2},
-    {{LoadFromHub, RunFromHubEngine}, 2},
+    MakeOperation(LoadToHub, RunToHubEngine),
+    MakeOperation(LoadToHub, RunToHubEngine),
+    MakeOperation(LoadFromHub, RunFromHubEngine),
 };
+static_assert(IsOperationSet(kHubClass));
 
 }  // namespace
 
@@ -75,7 +115,7 @@
 }
 
 const Operation& OperationOf(Hub hub, OperationId id) {
-  const auto slot = static_cast<size_t>(id);
+  const size_t slot = SlotOf(id);
   switch (hub) {
     case Hub::Sl30:
       return kSl30Group[slot];
